The checks that compare our normals and tangents with OpenSceneGraph's before the benchmarks run can accept results that disagree. They judge direction by a dot product, but a vector longer than a unit vector can score high enough while pointing well away from the reference. They also look at one interior tile out of the 16 that the timed loops process. A vector pointing more than about 8 degrees off should fail the check whatever its length, and on every tile. Otherwise the published ratios may compare two different computations.

The ratios from this benchmark only mean something if both sides compute the same thing, and checkNormals and checkTangents are there to establish that. Both functions build all the meshes and geometries, run each side once on index 5, and then require a dot product above 0.99 for each vertex. I see two ways in which that lets a disagreement through.

The first is the comparison itself. The comment in checkNormals says that for unit vectors a dot product above 0.99 means the two normals are within about 8 degrees. That is correct, but nothing in the loop establishes that our vector is a unit vector. In checkTangents the reference is normalized before the comparison, while our tangent is read straight from the buffer. The dot product is the cosine multiplied by our vector's length, so the 0.99 threshold gets weaker as that length grows.

An example makes this concrete. Suppose our normal is (0, 0, 6), the kind of value an accumulated but unnormalized sum would give, and the reference is (0.6, 0, 0.8). The present test computes 4.8, which is above 0.99, so the vertex passes. The cosine is really 0.8, which is about 37 degrees. With the new comparison the same 4.8 must also exceed 0.99 times 6, or 5.94, so the vertex is rejected. If the reference is (0, 0, 1) instead, the dot product is 6 and the vertex passes under both rules, as it should.

The second way is coverage. The comment states that only tile 5 is compared, and all the work in both functions uses index 5, even though the vectors beside it already hold a mesh and a geometry for each tile. The timed loop for normals recomputes all 16 tiles. A fault that depends on where a tile lies, for instance on the size of its coordinates or texture coordinates, would be timed without ever being compared. Looping over meshes.size() closes that gap with data the checks already build.

For the direction test I put the rule into one small function, pointsAlong, which both checks use. It keeps the existing condition that the dot product is above 0.99 and adds the condition that it is above 0.99 times the length of our vector. Dividing by the length and testing only the cosine would be shorter, but it would relax something: today a vector of length 0.5 in the right direction fails, and a pure cosine test would let it through. Keeping both conditions means nothing that is rejected now becomes acceptable.

I also considered requiring our vectors to have unit length within a tolerance. The Mesh header describes calculateNormals as producing smooth normals with every face counting equally, and says that tangents and bitangents are made orthogonal to the normal. It makes no promise about unit length for either, so a benchmark check is the wrong place to introduce that requirement. What the checks claim is that the vectors point the same way, and that is what I want them to measure correctly.

The unusual values come out right without extra branches. A NaN component makes both comparisons false, so the vertex still fails. A zero vector gives a dot product of 0 and fails the first condition. An infinite component gives an infinite or NaN length, and the strict comparison against it is false as well. The function expects a unit reference, so checkTangents keeps normalizing the xyz part of OpenSceneGraph's four-component tangent before the call. The normals from smooth() are passed on as they are, just as the present code relies on them being unit vectors.

In checkTangents one generator should serve all the tiles, which is also how I want to exercise it. Its tangent array holds only the result of the last generate() call, so the pointer has to be fetched and compared inside the loop, before the next tile is generated. The size requirement moves inside the loop too, so a missing or short array on any tile is caught before its values are read.

Both loops pair meshes[i] with geometries[i], which depends on both vectors following the order of tiles(). The comment in tiles() currently explains the row order only by pointing out that index 5 is an interior tile. With no special tile left, it should say instead that equal indices mean the same tile. The opening comment should also state that the agreement is checked on every tile.

The cost is some extra start-up work, because normals and tangents are now calculated for all the tiles before anything is timed. The timed loops themselves are untouched. To test the rule, I would pin down the long vector that is 37 degrees off, the long vector that is aligned, and the short one of length 0.5. For coverage, a deliberately wrong normal in the first or the last tile should stop the run.

@@ -4,7 +4,7 @@
 // indices reach 65536 vertices, so both sides hold the grid as the same 4 x 4
 // tiles of 250 x 250 quads (251 x 251 vertices each, seams duplicated), one
 // mesh or geometry per tile, one attribute per buffer or array. Each case
-// checks once that the two agree before it is timed.
+// checks once, on every tile, that the two agree before it is timed.
 
 #include <benchmark/benchmark.h>
 
@@ -77,7 +77,7 @@
 
 const std::vector<Tile>& tiles() {
   // The function-local static is built once, on the first call, and shared by both sides. Tiles
-  // are stored row by row, so tile index 5 is tx = 1, ty = 1, an interior tile.
+  // are stored row by row, and both sides keep that order, so equal indices mean the same tile.
   static const std::vector<Tile> all = [] {
     std::vector<Tile> t;
     for (int ty = 0; ty < kTiles; ++ty)
@@ -179,6 +179,15 @@
   }
 }
 
+// True when the three floats at v point within about 8 degrees of the unit vector reference. The
+// dot product is the cosine times the length of v, so it is held against that length too: a long
+// vector must not pass while it points elsewhere. A much shorter one than a unit vector fails.
+bool pointsAlong(const float* v, const osg::Vec3& reference) {
+  const osg::Vec3 ours(v[0], v[1], v[2]);
+  const float dot = ours * reference;
+  return dot > 0.99f && dot > 0.99f * ours.length();
+}
+
 // ---- calculateNormals ------------------------------------------------------------
 
 void BM_normals_ours(benchmark::State& state) {
@@ -207,21 +216,19 @@
 void checkNormals() {
   std::vector<SmartPointer<Mesh>> meshes = makeMeshes();
   std::vector<osg::ref_ptr<osg::Geometry>> geometries = makeGeometries();
-  // Only tile 5 (tx = 1, ty = 1) is compared.
-  meshes[5]->calculateNormals("", "");
-  osgUtil::SmoothingVisitor::smooth(*geometries[5]);
-  const float* ours = floatsOf(*meshes[5], 1);
-  auto* theirs = static_cast<const osg::Vec3Array*>(geometries[5]->getNormalArray());
-  // smooth() must have produced one normal per vertex, 63,001 in total, before the values are
-  // compared.
-  require(theirs != nullptr && theirs->size() == static_cast<size_t>(kTileVerts * kTileVerts),
-          "normals");
-  for (size_t k = 0; k < theirs->size(); ++k) {
-    const osg::Vec3& n = (*theirs)[k];
-    // For unit vectors, a dot product above 0.99 keeps the two normals within about 8 degrees of
-    // each other.
-    require(ours[k * 3] * n.x() + ours[k * 3 + 1] * n.y() + ours[k * 3 + 2] * n.z() > 0.99f,
+  // Every tile is compared, since the timed loops run over all of them.
+  for (size_t i = 0; i < meshes.size(); ++i) {
+    meshes[i]->calculateNormals("", "");
+    osgUtil::SmoothingVisitor::smooth(*geometries[i]);
+    const float* ours = floatsOf(*meshes[i], 1);
+    auto* theirs = static_cast<const osg::Vec3Array*>(geometries[i]->getNormalArray());
+    // smooth() must have produced one normal per vertex, 63,001 per tile, before the values are
+    // compared.
+    require(theirs != nullptr && theirs->size() == static_cast<size_t>(kTileVerts * kTileVerts),
             "normals");
+    for (size_t k = 0; k < theirs->size(); ++k) {
+      require(pointsAlong(ours + k * 3, (*theirs)[k]), "normals");
+    }
   }
 }
 
@@ -255,24 +262,25 @@
 void checkTangents() {
   std::vector<SmartPointer<Mesh>> meshes = makeMeshes();
   std::vector<osg::ref_ptr<osg::Geometry>> geometries = makeGeometries();
-  meshes[5]->calculateNormals("", "");
-  meshes[5]->calculateTangentsBitangents("", "", "", "", "");
-  osgUtil::SmoothingVisitor::smooth(*geometries[5]);
   osg::ref_ptr<osgUtil::TangentSpaceGenerator> generator = new osgUtil::TangentSpaceGenerator();
-  generator->generate(geometries[5].get(), 0);
-  const float* ours = floatsOf(*meshes[5], 3);
-  // The tangent array belongs to the generator and holds the result of its last generate() call,
-  // here tile 5's.
-  const osg::Vec4Array* theirs = generator->getTangentArray();
-  require(theirs != nullptr && theirs->size() == static_cast<size_t>(kTileVerts * kTileVerts),
-          "tangents");
-  for (size_t k = 0; k < theirs->size(); ++k) {
-    // OpenSceneGraph's tangents have four components. Only x, y, z are kept and normalized, so the
-    // fourth component and the length do not affect the dot product.
-    osg::Vec3 t((*theirs)[k].x(), (*theirs)[k].y(), (*theirs)[k].z());
-    t.normalize();
-    require(ours[k * 3] * t.x() + ours[k * 3 + 1] * t.y() + ours[k * 3 + 2] * t.z() > 0.99f,
+  for (size_t i = 0; i < meshes.size(); ++i) {
+    meshes[i]->calculateNormals("", "");
+    meshes[i]->calculateTangentsBitangents("", "", "", "", "");
+    osgUtil::SmoothingVisitor::smooth(*geometries[i]);
+    generator->generate(geometries[i].get(), 0);
+    const float* ours = floatsOf(*meshes[i], 3);
+    // The tangent array belongs to the generator and holds the result of its last generate()
+    // call, so each tile is compared before the next one is generated.
+    const osg::Vec4Array* theirs = generator->getTangentArray();
+    require(theirs != nullptr && theirs->size() == static_cast<size_t>(kTileVerts * kTileVerts),
             "tangents");
+    for (size_t k = 0; k < theirs->size(); ++k) {
+      // OpenSceneGraph's tangents have four components. Only x, y, z are kept and normalized, as
+      // the comparison needs a unit reference.
+      osg::Vec3 t((*theirs)[k].x(), (*theirs)[k].y(), (*theirs)[k].z());
+      t.normalize();
+      require(pointsAlong(ours + k * 3, t), "tangents");
+    }
   }
 }
 
